PseudoTerminal::Open releases its descriptors by hand on each failure path after posix_openpt, and the later paths have to repeat the same pair of ::close calls. Any new set-up step must get that list right, and an exception thrown while an error text or the slave path is being stored skips the clean-up or leaves the object half open. Please rework descriptor ownership so that leaving Open early, by a failed step or an exception, releases whatever was opened and leaves the object closed. Error texts, return values, terminal settings and the behaviour of Close must stay as they are.

Open currently keeps master and slave as plain int values until the last step, and only then copies them into master_ and slaveKeeper_. That idea is right, because the object never holds a descriptor from a set-up that failed. The weak part is the clean-up. A plain int does not close itself, so each failure branch after posix_openpt has to know which descriptors exist at that point and close them explicitly.

The branches show how this grows. A failure of grantpt, unlockpt or ptsname_r closes master. A failure to open the slave path closes master again. The branches for tcgetattr and tcsetattr each close slave and then master. All of these are correct today, but the correctness lives in four separate lists. Someone who adds another terminal setting has to copy the longest list, and a forgotten ::close would compile and leak a descriptor without any visible symptom.

There is also a path that no list covers. Each branch builds its message with std::string before it closes anything, and it has to, because ::close may change errno. Building a string can allocate, and an allocation can throw std::bad_alloc. In that case the ::close calls below it are never reached, and because master_ is still -1, the destructor of PseudoTerminal has nothing to close either. This is rare, but it follows directly from the order of the statements.

The success path has a smaller variant of the same problem. It assigns master_ and slaveKeeper_ first and slavePath_ afterwards. If copying the path threw, the object would have master_ set, so IsOpen() would return true while SlavePath() was empty. A path such as "/dev/pts/7" is short enough that common string implementations store it without allocating, so I do not expect this in practice. Still, the order costs nothing to get right.

My solution is a small local class, ScopedFd, which owns one descriptor and closes it in its destructor unless Release has handed it on. Open then holds master and slave in two of these objects, and the failure branches shrink to setting lastError_ and returning false. The compiler runs the clean-up on every way out, including an exception, so a future step needs no knowledge of what was opened before it.

I considered two alternatives. A single clean-up label reached by goto would put the ::close calls in one place, but it would not cover exceptions, and jumping over initialised locals such as tio is not allowed in C++. Storing the descriptors in the members at once and calling Close() on failure would also remove the repetition. However, it gives up the rule that the object is untouched until everything has succeeded, and an exception would leave it half open until someone called Close() or destroyed it.

ScopedFd belongs in an unnamed namespace in this source file. The members master_ and slaveKeeper_ stay plain int, since the header declares them and MasterFd() returns one of them, so nothing that includes the header is affected. The class cannot be copied, because two owners of one number would close it twice. Release uses std::exchange to return the number and leave -1 behind, which needs the <utility> header.

Close() does by hand what the new destructor needs: test for a non-negative descriptor, call ::close and set the variable to -1. I would rather have that sequence once, so a helper, CloseFd, takes the descriptor by reference and both places use it. Close() still closes slaveKeeper_ before master_ and then clears slavePath_. A repeated call still does nothing, because both members are already -1.

The order of closing on failure also stays the same. Locals are destroyed in reverse order of construction, and slave is constructed after master, so slave is closed first, as the explicit calls do now. The errno rule holds as well: lastError_ is assigned inside the branch, and the destructors run only when the function returns. The comment that explains this has to mention the guard instead of an explicit close(). The comment at the top of the file also has to say that a failure closes the descriptors.

Take a tcgetattr failure with master equal to 5 and slave equal to 6. The present lines set lastError_ to a text starting with "tcgetattr: ", close 6, close 5 and return false. With the guards, the same text is set, false is returned, and leaving the function closes 6 and then 5. A failed posix_openpt gives -1 in both versions. The guard then holds -1, and CloseFd ignores it, so that branch needs no special case.

Now take master equal to 5 and a slave path that cannot be opened, with an allocation failure while the "opening /dev/pts/7: " text is built. Under the present lines the exception leaves Open with descriptor 5 still open and no variable that refers to it. With the guards, unwinding destroys master and closes 5, and the object remains closed because Close() ran at the start of Open. The exception itself still reaches the caller, as it does today.

On success I copy slavePath_ first, since that is the only statement in the final block that can throw. Only then do master_ and slaveKeeper_ take their values from Release. If the copy throws, both guards still own their descriptors and close them, and master_ is still -1. If it succeeds, the guards hold -1 when they are destroyed, so the descriptors now in the members stay open. Forgetting Release would be the one serious mistake here, because the members would then refer to closed descriptors.

The simulator calls Open and Close on its terminal, and the existing tests assert that Open succeeds and then read and write through it, so they would catch a missing Release at once. A useful additional test would lower the descriptor limit so that posix_openpt succeeds and opening the slave probably fails. It would then check that Open returns false, that IsOpen() is false, that LastError() starts with "opening ", and that the number of open descriptors is unchanged. A second test could repeat Open and Close many times and compare the same count.

@@ -1,8 +1,8 @@
 /*
- * Opens a pseudo-terminal pair and moves raw bytes through its master end. Open works on local
- * descriptors and stores them only once each step has succeeded, so a failure leaves the object
- * closed with the reason in lastError_. ReadSome and WriteSome give 0 when there is merely no data
- * or no room yet, and -1 on an error.
+ * Opens a pseudo-terminal pair and moves raw bytes through its master end. Open keeps both
+ * descriptors in local guards and hands them to the object only once each step has succeeded, so a
+ * failure closes them and leaves the object closed with the reason in lastError_. ReadSome and
+ * WriteSome give 0 when there is merely no data or no room yet, and -1 on an error.
  */
 #include "devices/serial/PseudoTerminal.h"
 
@@ -13,8 +13,39 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace devices {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one descriptor while the pair is being set up. Whichever way the set-up is left, by a
+// failed step or by an exception, the descriptor is closed unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller becomes the owner and has to close the descriptor.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -26,29 +57,26 @@
     Close();
     // O_NONBLOCK makes a write to a full line return instead of stalling the caller; O_NOCTTY
     // keeps the terminal from becoming the process's controlling one.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0) {
         lastError_ = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof(name)) != 0) {
-        // The text is made before close(), which may change errno.
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        ptsname_r(master.Get(), name, sizeof(name)) != 0) {
+        // The text is made before the guard closes the descriptor, which may change errno.
         lastError_ = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-        ::close(master);
         return false;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
         lastError_ = std::string("opening ") + name + ": " + std::strerror(errno);
-        ::close(master);
         return false;
     }
     termios tio{};
-    if (tcgetattr(slave, &tio) != 0) {
+    if (tcgetattr(slave.Get(), &tio) != 0) {
         lastError_ = std::string("tcgetattr: ") + std::strerror(errno);
-        ::close(slave);
-        ::close(master);
         return false;
     }
     cfmakeraw(&tio);
@@ -59,31 +87,25 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+    if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
         lastError_ = std::string("tcsetattr: ") + std::strerror(errno);
-        ::close(slave);
-        ::close(master);
         return false;
     }
-    master_ = master;
-    slaveKeeper_ = slave;
+    // The path is copied first, as the only step here that can throw: until it is done, the
+    // guards still own both descriptors and the object counts as closed.
     slavePath_ = name;
+    master_ = master.Release();
+    slaveKeeper_ = slave.Release();
     lastError_.clear();
     return true;
 }
 
 void PseudoTerminal::Close()
 {
-    // Setting each descriptor to -1 makes a repeated Close harmless, as when the destructor
-    // follows an explicit call.
-    if (slaveKeeper_ >= 0) {
-        ::close(slaveKeeper_);
-        slaveKeeper_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    // CloseFd sets each descriptor to -1, which makes a repeated Close harmless, as when the
+    // destructor follows an explicit call.
+    CloseFd(slaveKeeper_);
+    CloseFd(master_);
     slavePath_.clear();
 }
 
